Several tests that compare the sample plan with its revision spell out the same paths and command line, and two of those runs never check that the program succeeded. The change tests and the picture tests also bundle unrelated questions, so an early failure hides the later ones. When the real revision pairs are absent, their cases pass over without a word. Please make these sample comparisons share one way of running that always checks the exit status, let each question fail on its own, and report a skip when the test drawings are missing. No existing expectation may be lost.

The tests that compare the sample plan with its revision each build a local `samples` string from `DC_SOURCE_DIR`, append `plan.dxf` and `plan_revised.dxf`, and pass both to `run` with `DWGCOMPARE_PROGRAM`. The repetition itself is only tedious. The real trouble is that checking the exit status is left to each test, and two runs omit it: `listed` in `ASavedResultOpensInCadhostPaintedTheSame` and `colour` in `ChangesHoldWhatEachRevisionDid`.

The `colour` run is the worse of the two, because it writes `r.json` into the same folder that the loop above it has already used. Suppose the real revision pairs are absent. The loop then handles the two sample cases and skips the rest, so the last report on disk comes from the sample with `--props 1`. That is exactly the comparison `colour` repeats. If `colour` exits with status 1 before writing anything, the following checks read the older report, find the bathroom wall and the coffee table there, and pass.

With the pairs present, the same failure shows up differently. The last loop case is the ASCII and binary twin, whose report holds 0 changes. `changeHolding` then finds nothing, and the failures talk about missing explanations instead of about a program that did not finish. Both outcomes have the same cause: a run whose status nobody looks at, in a folder that already holds a report of the same name.

The second weakness is bundling. `ChangesHoldWhatEachRevisionDid` asks what the sample's revision did, what the real pairs' revisions did, and how a change is explained. Its loop uses `ASSERT_EQ` on the status, which returns from the whole test body, so one failing case hides every later case and the explanations as well. The picture test has the same shape: if the clouded run fails, neither the profile setting nor the missing `--zoom-changes` folder is tried.

The third weakness is silence. The loop does `continue` when `c.file1` does not exist, so on a machine without the test drawings the three pair cases vanish and the test is reported as passed. `TestData.h` already provides `SKIP_WITHOUT_TESTDATA`, which gives a visible skip. I cannot simply put it at the top of the present test, though, because that would also skip the sample cases, which need only the project's own files. The sample cases therefore have to move into a test of their own first.

I put the shared parts into the fixture, since they need `run` and `dir`. `samplePlan` and `sampleRevised` hold the two paths. `compareSamples` takes only the options that differ between tests, puts the two paths in front of them, checks for status 0 and returns the `ProgramRun`, so that a caller can still read the output. A test that goes through it cannot forget the status.

`compareSamples` has to use `EXPECT_EQ`, because a gtest `ASSERT_EQ` can only stand in a function that returns void. The consequence is that a test carries on after a failed run and may add follow-on failures. I accept that: the first failure printed is the status together with the program's output, and the test still fails. Returning the status for each caller to assert would bring back the very omission I want to remove.

The body of the loop becomes `expectChanges`, which takes two files, a `--props` value, the number of changes and the number of objects from each file. It returns void, so the `ASSERT_EQ` on the status stays. It now leaves only the helper, and the next case still runs. The checks carry over as they are: the size of the report's `changes` array, the object totals from `objectsIn`, and the number of `Change N (added|removed|changed) at` lines in the output. The `SCOPED_TRACE` moves along with them, so a failure still names the second file and the `--props` value.

The sample's expectations keep their values. With `--props 0` there are 5 changes holding 13 objects of each file, and with `--props 1` there are 4 changes holding 14 of each, because the coffee table's colour then counts. If the `--props 0` run fails today, the `--props 1` case and the three pair cases are never tried. Under the new arrangement the `--props 1` case still runs, and the pairs sit in a separate test that does not notice.

The explanation checks get a test of their own, which begins with `compareSamples` for `--props 1` and `--json r.json`. The fixture gives each test a fresh `TempDir`, so no earlier `r.json` can stand in for the one this run should write. In the example above, where the run exits with status 1, the present lines can pass on the older report. The new lines fail with the status and the program's output.

I keep the `continue` for a single missing pair. `SKIP_WITHOUT_TESTDATA` covers the case where the whole folder of test drawings is absent, and it runs before any pair is looked at. A folder that exists but lacks one of these pairs behaves as it does today. Turning that into a failure would be a new demand on what the test drawings contain.

For the pictures, I leave the clouds and the legend together, since one run writes `on.png`, `on.svg` and the picture for each change. The comment above that test mentions the profile switching the clouds off, so it has to change once that part leaves. The profile check and the missing folder become separate tests. `kCyan` moves into the fixture because two tests now need it.

The profile check expects 0 cyan pixels in `off.png`, and such an expectation can be met for the wrong reason. An image that failed to load probably shows no cyan pixels either. I therefore load it into a `QImage` first and assert that it is not null, as the revision pair test already does for its painted result. Writing the profile into an empty folder should give the same setting as today, because `writeText` replaces the whole file in either case.

`ASavedResultOpensInCadhostPaintedTheSame` keeps its call to `compare`, since it wants the drawing, the picture and the report under one name, and it already asserts the status. Only its paths and the unchecked `listed` run change. `TimingsNameEveryPhaseInOrder` passes the same options as before through `compareSamples`. Nothing outside these tests is affected, and the existing test names stay, so a filter that selects one of them still finds it. A filter on `ChangesHoldWhatEachRevisionDid`, however, now selects only the real pairs.

@@ -108,6 +108,33 @@
   ProgramRun compare(const std::string& a, const std::string& b, const std::string& name) {
     return run(DWGCOMPARE_PROGRAM, {a, b, "-o", name + ".dxf", "--png", name + ".png", "--json", name + ".json"});
   }
+  // dwgcompare on the sample plan and its revision, with the options; a run that fails fails the test.
+  ProgramRun compareSamples(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {samplePlan, sampleRevised};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun compared = run(DWGCOMPARE_PROGRAM, args);
+    EXPECT_EQ(compared.status, 0) << compared.output;
+    return compared;
+  }
+  // Compares the files and checks how many changes the report and the printed
+  // list tell, and how many objects of each file the changes hold.
+  void expectChanges(const std::string& file1, const std::string& file2, const std::string& props, int count,
+                     std::pair<int, int> objects) {
+    SCOPED_TRACE(file2 + " --props " + props);
+    ProgramRun compared = run(DWGCOMPARE_PROGRAM, {file1, file2, "--props", props, "--json", "r.json", "--changes"});
+    ASSERT_EQ(compared.status, 0) << compared.output;
+    QJsonArray changes = changesOf(dir.path() / "r.json");
+    EXPECT_EQ(changes.size(), count);
+    EXPECT_EQ(objectsIn(changes), objects);
+    std::regex changeLine("(^|\n)Change \\d+ \\((added|removed|changed)\\) at ");
+    auto lines = std::distance(std::sregex_iterator(compared.output.begin(), compared.output.end(), changeLine),
+                               std::sregex_iterator());
+    EXPECT_EQ(lines, count) << compared.output;
+  }
+
+  static constexpr uint32_t kCyan = 0x00FFFF;  // the revision clouds
+  const std::string samplePlan = std::string(DC_SOURCE_DIR) + "/samples/plan.dxf";
+  const std::string sampleRevised = std::string(DC_SOURCE_DIR) + "/samples/plan_revised.dxf";
   TempDir dir;
 };
 
@@ -242,8 +269,7 @@
 }
 
 TEST_F(DwgcompareProgramTest, ASavedResultOpensInCadhostPaintedTheSame) {
-  std::string samples = std::string(DC_SOURCE_DIR) + "/samples/";
-  ProgramRun compared = compare(samples + "plan.dxf", samples + "plan_revised.dxf", "result");
+  ProgramRun compared = compare(samplePlan, sampleRevised, "result");
   ASSERT_EQ(compared.status, 0) << compared.output;
   std::filesystem::create_directories(dir.path() / "modules");
   std::filesystem::copy_file(DWGCOMPARE_MODULE, dir.path() / "modules" / "libdwgcompare.so");
@@ -252,7 +278,7 @@
   ASSERT_EQ(reopened.status, 0) << reopened.output;
   EXPECT_EQ(readText(dir.path() / "result.png"), readText(dir.path() / "reopened.png"));
   // The changes are found again from the fingerprints the result keeps.
-  ProgramRun listed = run(DWGCOMPARE_PROGRAM, {samples + "plan.dxf", samples + "plan_revised.dxf", "--changes"});
+  ProgramRun listed = compareSamples({"--changes"});
   EXPECT_EQ(changeLinesOf(reopened.output), changeLinesOf(listed.output));
   EXPECT_EQ(changeLinesOf(listed.output).size(), 5u);
   ProgramRun ezdxf = run("/usr/bin/python3", {"-c", "import ezdxf; ezdxf.readfile('result.dxf')"});
@@ -260,9 +286,7 @@
 }
 
 TEST_F(DwgcompareProgramTest, TimingsNameEveryPhaseInOrder) {
-  std::string samples = std::string(DC_SOURCE_DIR) + "/samples/";
-  ProgramRun timed = run(DWGCOMPARE_PROGRAM, {samples + "plan.dxf", samples + "plan_revised.dxf", "--timings", "-o", "r.dxf"});
-  ASSERT_EQ(timed.status, 0) << timed.output;
+  ProgramRun timed = compareSamples({"--timings", "-o", "r.dxf"});
   std::vector<std::string> phases;
   std::regex timing("time: (.*\\S) +[0-9]+\\.[0-9]{2} s  peak +[0-9]+ MB");
   for (std::sregex_iterator it(timed.output.begin(), timed.output.end(), timing), end; it != end; ++it)
@@ -273,20 +297,24 @@
       << timed.output;
 }
 
-// What each revision did, as its changes tell it: the sample generator's
+// What the sample's revision did, as its changes tell it: the generator's
 // edits (rooms that share walls touch, so the bathroom's and the kitchen's
-// edits are one change; each armchair is one), and real revision pairs.
+// edits are one change; each armchair is one).
+TEST_F(DwgcompareProgramTest, ChangesHoldWhatTheSampleRevisionDid) {
+  expectChanges(samplePlan, sampleRevised, "0", 5, {13, 13});
+  // Colour counts: the coffee table joins the armchairs beside it.
+  expectChanges(samplePlan, sampleRevised, "1", 4, {14, 14});
+}
+
+// The same for real revision pairs.
 TEST_F(DwgcompareProgramTest, ChangesHoldWhatEachRevisionDid) {
-  std::string samples = std::string(DC_SOURCE_DIR) + "/samples/";
+  SKIP_WITHOUT_TESTDATA();
   std::string pairs = (testDataDir() / "pairs").string() + "/";
   struct Case {
     std::string file1, file2, props;
     int changes;
     std::pair<int, int> objects;
   } cases[] = {
-      {samples + "plan.dxf", samples + "plan_revised.dxf", "0", 5, {13, 13}},
-      // Colour counts: the coffee table joins the armchairs beside it.
-      {samples + "plan.dxf", samples + "plan_revised.dxf", "1", 4, {14, 14}},
       {pairs + "librecad_ellipse_added/a.dxf", pairs + "librecad_ellipse_added/b.dxf", "0", 2, {1, 2}},
       // Three INSERTs, a text and a polyline added in one place.
       {pairs + "acadsharp_r12_insert_added/a.dxf", pairs + "acadsharp_r12_insert_added/b.dxf", "0", 1, {0, 5}},
@@ -294,19 +322,13 @@
   };
   for (const Case& c : cases) {
     if (!std::filesystem::exists(c.file1)) continue;
-    SCOPED_TRACE(c.file2 + " --props " + c.props);
-    ProgramRun compared = run(DWGCOMPARE_PROGRAM, {c.file1, c.file2, "--props", c.props, "--json", "r.json", "--changes"});
-    ASSERT_EQ(compared.status, 0) << compared.output;
-    QJsonArray changes = changesOf(dir.path() / "r.json");
-    EXPECT_EQ(changes.size(), c.changes);
-    EXPECT_EQ(objectsIn(changes), c.objects);
-    std::regex changeLine("(^|\n)Change \\d+ \\((added|removed|changed)\\) at ");
-    auto lines = std::distance(std::sregex_iterator(compared.output.begin(), compared.output.end(), changeLine),
-                               std::sregex_iterator());
-    EXPECT_EQ(lines, c.changes) << compared.output;
-  }
-  ProgramRun colour = run(DWGCOMPARE_PROGRAM, {samples + "plan.dxf", samples + "plan_revised.dxf", "--props", "1",
-                                               "--json", "r.json"});
+    expectChanges(c.file1, c.file2, c.props, c.changes, c.objects);
+  }
+}
+
+// A change is explained by the groups in which its objects differ.
+TEST_F(DwgcompareProgramTest, ChangesExplainWhatDiffersInTheirObjects) {
+  compareSamples({"--props", "1", "--json", "r.json"});
   QJsonArray changes = changesOf(dir.path() / "r.json");
   // The bathroom wall moved 300 east with the WC: one change, explained by the wall's points.
   QJsonValue bathroom = changeHolding(changes, "file1", "AcDbPolyline", {6450, 4200, 6550, 7000});
@@ -319,15 +341,11 @@
 }
 
 // Revision clouds (cyan) around the changes, in the whole picture and in one
-// picture per change, unless the profile switches them off; the legend tells
-// the groups' counts of painted entities and the files.
+// picture per change; the legend tells the groups' counts of painted entities
+// and the files.
 TEST_F(DwgcompareProgramTest, PicturesShowACloudAroundEachChangeAndTheLegend) {
-  std::string samples = std::string(DC_SOURCE_DIR) + "/samples/";
   std::filesystem::create_directory(dir.path() / "changes");
-  ProgramRun clouded = run(DWGCOMPARE_PROGRAM, {samples + "plan.dxf", samples + "plan_revised.dxf", "--png", "on.png",
-                                                "--svg", "on.svg", "--zoom-changes", "changes"});
-  ASSERT_EQ(clouded.status, 0) << clouded.output;
-  constexpr uint32_t kCyan = 0x00FFFF;
+  compareSamples({"--png", "on.png", "--svg", "on.svg", "--zoom-changes", "changes"});
   EXPECT_GT(pixelsShowingColour(QImage(QString::fromStdString(dir / "on.png")), kCyan), 1000);
   for (int change = 1; change <= 5; ++change) {
     std::string picture = (dir.path() / "changes" / ("change_00" + std::to_string(change) + ".png")).string();
@@ -338,13 +356,18 @@
   for (const char* line : {">Only in File 1: 22 entities<", ">Only in File 2: 23 entities<", ">In both: 142 entities<",
                            ">File 1: plan.dxf<", ">File 2: plan_revised.dxf<"})
     EXPECT_NE(svg.find(line), std::string::npos) << line;
-
+}
+
+TEST_F(DwgcompareProgramTest, TheProfileSwitchesTheCloudsOff) {
   writeText(dir.path() / "profile", "[cmddata/DrawingComparison]\nRevisionClouds = i32 0\n");
-  ProgramRun plain = run(DWGCOMPARE_PROGRAM, {samples + "plan.dxf", samples + "plan_revised.dxf", "--png", "off.png"});
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  EXPECT_EQ(pixelsShowingColour(QImage(QString::fromStdString(dir / "off.png")), kCyan), 0);
-
-  ProgramRun nowhere = run(DWGCOMPARE_PROGRAM, {samples + "plan.dxf", samples + "plan_revised.dxf", "--zoom-changes", "none"});
+  compareSamples({"--png", "off.png"});
+  QImage plain(QString::fromStdString(dir / "off.png"));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(pixelsShowingColour(plain, kCyan), 0);
+}
+
+TEST_F(DwgcompareProgramTest, PicturesOfTheChangesNeedAFolder) {
+  ProgramRun nowhere = run(DWGCOMPARE_PROGRAM, {samplePlan, sampleRevised, "--zoom-changes", "none"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.output.find("--zoom-changes none: not a folder"), std::string::npos) << nowhere.output;
 }
